The redirect tests only ever see a server that answers 302, and they judge the client by the response it hands back. A client that mishandled 301, 303, 307 or 308, or that quietly requested an address it should have left alone, would still pass. The tests should cover those codes for GET, both when redirects are followed and when they are handed back. They should also check which paths the server was really asked for, and that the limit of ten holds when a chain moves from one server to another. Existing checks stay as they are.

The `Chaine` fixture writes 302 into both of its routes. `/r/N` sets `res.status = 302` before it points to `/r/N-1`, and `/vers` does the same before it copies `cible` into `Location`. Whatever a test asks of this server, 302 is the only redirect code the client can meet. The client's interface promises more than that: `Redirections::Rendues` is documented as giving a 3xx answer back unchanged, and `Suivies` as following at most ten.

The second gap is that the fixture keeps no trace of what it was asked. Its handlers build a response and forget the request, so a test can look at the final status, headers and body, but not at the route the client took. The test on `/r/11` shows this well. It checks that the error text is "Maximum (10) redirects followed", yet a client that requested `/r/0` first and reported the error afterwards would pass just as easily.

The code needs to be a property of the chain, so I make it a constructor argument with 302 as the default. `Chaine c;` keeps its meaning, and the tests that write it still get the same status and the same `Location` text. A query parameter such as a status in the URL is the obvious alternative, since `/vers` already reads one. But every `Location` of the chain would then have to carry it onward, and the header would no longer be the plain `/r/N-1` that a test can compare literally.

For the record of requests, the raw server in the test helpers already keeps the request heads it receives, and I could build the chain on that. I would then have to parse the number out of the request line by hand, which the `\d+` route does for me today. Noting `req.path` at the top of each handler is smaller, and it leaves the routing where it is. The path does not include the query, so a request for `/vers?cible=...` is noted as `/vers`, which is enough to count it.

The handlers run on the server's threads while the test reads the list from its own, so the list needs a mutex. No waiting is needed, though. A handler notes the path before it fills in the response, so once the client has a result that depends on that response, the path is already in the list. That holds for the error on `/r/11` too, because the client has to receive the last redirect before it can refuse to follow it.

Reading the list also empties it, through `std::exchange` in `relever`. Several tests send more than one request to the same fixture, and each check should concern only what happened since the previous one. With a list that only grows, the loop over refused schemes would have to compare against a longer expected value at each turn, and a surplus request would be harder to place.

Lifetime deserves some care here. The handlers now capture `this`, and members are destroyed in reverse order of declaration. I therefore declare `statut`, the mutex and the list before `serveur`, whose destructor stops the server and joins its thread, so nothing the handlers use disappears while they may still run. Capturing `this` is safe against copies as well, because the mutex makes `Chaine` neither copyable nor movable.

Take `/r/11` under the default policy. Today the test sees the failure and its text, and nothing else. With the record, it also expects `etapes(11, 1)`, that is `/r/11` down to `/r/1`, eleven paths for one initial request and ten followed redirects. The answer to `/r/1` carries the eleventh redirect, towards `/r/0`, and that path must be absent. For a starting value of 10, the expected list is `/r/10` down to `/r/0`, so the two cases fix the limit from both sides.

Take `/r/2` on a chain built with 308. The present fixture cannot produce this case at all. With the new argument, a client that follows redirects should end with 200 and "arrivé" after asking for `/r/2`, `/r/1` and `/r/0`. A client that hands them back should return 308 with `Location` equal to `/r/1`, an `X-Etape` of 2 and the body "encore 2", and the server should have seen `/r/2` alone. I run the same pair for 301, 302, 303 and 307.

I keep those cases to GET. The codes differ mainly in what becomes of the method and body of a POST, and that depends on how the client configures libcurl, which I would have to check before writing an expectation. For a GET there is no such doubt: each of the five codes leads to another GET at the new address.

Inside that loop, the clients are created after the `Chaine`, so they are destroyed before it. This is deliberate. A client that outlived the server would probably keep an idle connection in its pool, and the server's shutdown could then wait for its keep-alive timeout at every turn. Creating two clients per code is cheap by comparison, and it also rules out a pooled connection from one turn being offered to the server of the next.

The limit across servers needs a test of its own, because a chain that stays on one host does not show whether a change of host restarts the count. The first server sends the client from `/vers` to `/r/9` on the second, which makes one redirect plus nine, exactly ten, and the transfer succeeds. Starting the second part at `/r/10` makes eleven, so it must fail with the same text, and the second server must have seen `/r/10` down to `/r/1`. The test also shows that a relative `Location` is resolved against the server that sent it, since the first server must have seen only `/vers`.

The record sharpens two existing tests as well. The one that hands redirects back can now show that `/r/3` and `/vers` were each requested once and that `/r/2` was never touched, which the returned head alone cannot prove. In the loop over refused schemes, each target should leave exactly one `/vers` in the list. This matters because the same libcurl message would also appear if the starting address had been refused, so the record proves that the refusal comes after the redirect.

The fixture's comment has to change with it, since it says that both routes answer 302, which becomes only the default. The standard headers for the mutex, the strings, the vector and `std::exchange` are included directly rather than relied on through the helpers. Every existing expectation stays in place, and the new ones should hold for the client as it is, since they follow from the limit of ten and the two policies that it already documents.

@@ -1,5 +1,10 @@
 // Redirect policy of the clients, and the schemes they agree to speak.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outils_http.h"
 #include "commun/serveur_brut.h"
@@ -8,12 +13,36 @@
 namespace ls::test {
 namespace {
 
-// /r/N answers 302 towards /r/N-1; /r/0 is the end of the chain.
-// /vers?cible=X answers 302 towards X.
+// The paths of a chain from /r/`de` down to /r/`a`, both included.
+std::vector<std::string> etapes(int de, int a) {
+  std::vector<std::string> chemins;
+  for (int n = de; n >= a; --n) chemins.push_back("/r/" + std::to_string(n));
+  return chemins;
+}
+
+// /r/N answers `statut` towards /r/N-1; /r/0 is the end of the chain.
+// /vers?cible=X answers `statut` towards X.
+// The status is 302 unless the test gives another. Both routes note the path they were asked for.
 struct Chaine {
+  // Declared before the server, so that they outlive the threads of its handlers.
+  const int statut;
+  std::mutex m;
+  std::vector<std::string> demandes;
   ServeurHttplib<> serveur;
-  Chaine() {
-    serveur.srv.Get(R"(/r/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+
+  void noter(const std::string& chemin) {
+    std::lock_guard verrou(m);
+    demandes.push_back(chemin);
+  }
+  // The paths asked for since the last call, in arrival order, without their query.
+  std::vector<std::string> relever() {
+    std::lock_guard verrou(m);
+    return std::exchange(demandes, {});
+  }
+
+  explicit Chaine(int code = 302) : statut(code) {
+    serveur.srv.Get(R"(/r/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      noter(req.path);
       // The route only matches digits, so stoi always has a number to read. A request for /r/3
       // gets Location /r/2 and X-Etape 3.
       int n = std::stoi(req.matches[1]);
@@ -24,13 +53,14 @@
         res.set_content("arrivé", "text/plain");
         return;
       }
-      res.status = 302;
+      res.status = statut;
       res.set_header("Location", "/r/" + std::to_string(n - 1));
       res.set_header("X-Etape", std::to_string(n));
       res.set_content("encore " + std::to_string(n), "text/plain");
     });
-    serveur.srv.Get("/vers", [](const httplib::Request& req, httplib::Response& res) {
-      res.status = 302;
+    serveur.srv.Get("/vers", [this](const httplib::Request& req, httplib::Response& res) {
+      noter(req.path);
+      res.status = statut;
       // The target comes back as the query parameter gives it, so a test can send the client
       // towards any scheme.
       res.set_header("Location", req.get_param_value("cible"));
@@ -57,6 +87,7 @@
     EXPECT_EQ(r->valeur("x-fin"), "oui");
     EXPECT_EQ(r->valeur("x-etape"), std::nullopt);
     EXPECT_EQ(r->valeur("location"), std::nullopt);
+    EXPECT_EQ(c.relever(), etapes(n, 0));
   }
 
   // One step more needs an eleventh redirect, so the whole transfer fails with libcurl's text and
@@ -64,6 +95,8 @@
   auto onze = recevoir(*client, c.serveur.url("/r/11"));
   ASSERT_FALSE(onze);
   EXPECT_EQ(onze.error(), "Maximum (10) redirects followed");
+  // The eleventh redirect, towards /r/0, is received but its target is not asked for.
+  EXPECT_EQ(c.relever(), etapes(11, 1));
 }
 
 TEST(HttpRedirections, RenduesTellesQuelles) {
@@ -88,6 +121,58 @@
   ASSERT_TRUE(f) << f.error();
   EXPECT_EQ(f->statut, 302);
   EXPECT_EQ(f->valeur("location"), "file:///etc/passwd");
+
+  // One request each: the target of /r/3 was not asked for behind the caller's back.
+  EXPECT_EQ(c.relever(), (std::vector<std::string>{"/r/3", "/vers"}));
+}
+
+TEST(HttpRedirections, ChaqueCodeDeRedirectionPourUnGet) {
+  http::ReglagesClient reglages;
+  reglages.redirections = http::Redirections::Rendues;
+  for (int statut : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(statut);
+    Chaine c(statut);
+    // Created after the server, so that their connections are closed before it stops.
+    auto suiveur = creer_client();
+    auto rendeur = creer_client(reglages);
+
+    auto suivie = recevoir(*suiveur, c.serveur.url("/r/2"));
+    ASSERT_TRUE(suivie) << suivie.error();
+    EXPECT_EQ(suivie->statut, 200);
+    EXPECT_EQ(suivie->corps, "arrivé");
+    EXPECT_EQ(suivie->valeur("x-etape"), std::nullopt);
+    EXPECT_EQ(c.relever(), etapes(2, 0));
+
+    auto rendue = recevoir(*rendeur, c.serveur.url("/r/2"));
+    ASSERT_TRUE(rendue) << rendue.error();
+    EXPECT_EQ(rendue->statut, statut);
+    EXPECT_EQ(rendue->valeur("location"), "/r/1");
+    EXPECT_EQ(rendue->valeur("x-etape"), "2");
+    EXPECT_EQ(rendue->corps, "encore 2");
+    EXPECT_EQ(c.relever(), etapes(2, 2));
+  }
+}
+
+TEST(HttpRedirections, LimiteCommuneADeuxServeurs) {
+  Chaine depart;
+  Chaine arrivee;
+  auto client = creer_client();
+
+  // One redirect from the first server and nine from the second: ten in all. The relative
+  // addresses of the second are resolved against it, so the first sees only /vers.
+  auto dix = recevoir(*client, depart.serveur.url("/vers?cible=" + arrivee.serveur.url("/r/9")));
+  ASSERT_TRUE(dix) << dix.error();
+  EXPECT_EQ(dix->statut, 200);
+  EXPECT_EQ(dix->corps, "arrivé");
+  EXPECT_EQ(depart.relever(), std::vector<std::string>{"/vers"});
+  EXPECT_EQ(arrivee.relever(), etapes(9, 0));
+
+  // The change of server does not start the count again.
+  auto onze = recevoir(*client, depart.serveur.url("/vers?cible=" + arrivee.serveur.url("/r/10")));
+  ASSERT_FALSE(onze);
+  EXPECT_EQ(onze.error(), "Maximum (10) redirects followed");
+  EXPECT_EQ(depart.relever(), std::vector<std::string>{"/vers"});
+  EXPECT_EQ(arrivee.relever(), etapes(10, 1));
 }
 
 TEST(HttpRedirections, SchemasAutresQueHttpRefusesApresUneRedirection) {
@@ -111,6 +196,8 @@
     http::Requete requete;
     requete.url = c.serveur.url("/vers?cible=" + cible);
     auto r = recevoir(*client, requete);
+    // The redirect itself was asked for, once: what is refused is its target.
+    EXPECT_EQ(c.relever(), std::vector<std::string>{"/vers"});
     ASSERT_FALSE(r) << r->corps;
     // Only the common part of libcurl's message is compared, since the text around it names the
     // scheme.
